The modal dialog tests have no case for a command that abandons the form. A user who leaves a field empty or holding a refused value must still be able to press "Cancelar" and close the dialog, and cancelling must not run the field's check. Please cover this with real clicks, both before any refusal and after one, so that a regression cannot trap users in a dialog.

`Coef` stands in for a design window with a validated field. Its only button is `ok`, connected to `QDialog::accept`, and its `FieldGuard` watches `field` with a handler that increments `leaves` and refuses an empty text. A command that gives up on the fields has no counterpart in it. `FieldGuard` does have a rule for that command: a widget registered with `exempt` is never held by a refused field, and moving the focus to it is not a leave. Real dialogs with a "Cancelar" button probably rely on this rule, so it deserves a case driven by real clicks.

I extend `Coef` instead of writing a second dialog, because the field, the handler and the counter are exactly what the case needs. The dialog gains a `cancel` button connected to `QDialog::reject` and registered with `guard->exempt`. I could call `clickAsUser`, which also honours exempt commands, but `QTest::mouseClick` goes through the real focus change and the guard's event filter, and that is the path a user takes. The comment above `watch` says that the check runs each time focus tries to leave the field. That stops being true once one button is exempt, so I reword it.

Take an empty field that has the focus. With the present dialog, a click on `ok` runs the handler, `leaves` becomes 1 and the dialog stays open, and there is no cancelling button to try next. With the new button, a click on `cancel` straight away closes the dialog with `leaves` still at 0. If `ok` is clicked first, `leaves` is 1 and `refusedField()` is `field`. The click on `cancel` then closes the dialog and `leaves` stays at 1. Without the exemption, the click on `cancel` would run the handler once more, giving 1 and 2 instead of 0 and 1, and the refusal would keep the dialog open.

The result of `runModal` cannot prove this alone. Under `ScopedModalScript`, a dialog still open when its step returns is rejected, so a swallowed click on `cancel` would also end in `QDialog::Rejected`. The step therefore records whether the dialog is already hidden right after the click, and the test requires that as well as the result. It also checks that `field` holds the focus at the start, because otherwise a count of 0 could simply mean that there was no field to leave.

Both situations run in one loop with a fresh `Coef` each time, so neither the counter nor a refusal carries over, and `SCOPED_TRACE` tells which one failed. After the refused click I call `settle()`, since the guard gives the focus back through a queued call and the second click should start from that state. The existing modal test should be unaffected: it never touches `cancel`, and `ok` is not exempt, so its two leave checks still run.

@@ -184,6 +184,7 @@
 struct Coef : QDialog {
     QLineEdit* field = new QLineEdit(this);
     QPushButton* ok = new QPushButton("Aceptar", this);
+    QPushButton* cancel = new QPushButton("Cancelar", this);
     QLineEdit* other = new QLineEdit(this);
     // The guard and the widgets are children of the dialog, so they are destroyed with it.
     platform::FieldGuard* guard = new platform::FieldGuard(this);
@@ -195,8 +196,12 @@
         layout->addWidget(other);
         layout->addWidget(ok);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-        // The check runs each time focus tries to leave the field. An empty field is refused,
-        // which holds the focus and keeps the dialog from closing.
+        layout->addWidget(cancel);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        // "Cancelar" abandons the field: going to it is no leave, and a refusal does not hold it.
+        guard->exempt(cancel);
+        // The check runs each time focus tries to leave the field for anything but "Cancelar". An
+        // empty field is refused, which holds the focus and keeps "Aceptar" from closing the dialog.
         guard->watch(field, [this] {
             ++leaves;
             return field->text().isEmpty() ? platform::LeaveResult::refused()
@@ -233,6 +238,35 @@
     // The script records the object name of every dialog run, including those closed for want of a
     // step.
     EXPECT_EQ(script.shown, (std::vector<QString>{"FM_COEF", "FM_COEF"}));
+}
+
+// "Cancelar" closes the dialog without running the field's check, whether or
+// not the field was refused before.
+TEST(Modal, CancelClosesWithoutCheckingTheField) {
+    platform::ScopedModalScript script;
+    for (const bool refusedBefore : {false, true}) {
+        SCOPED_TRACE(refusedBefore);
+        Coef dialog;
+        bool closed = false;
+        script.push([&](QDialog& d) {
+            dialog.field->setFocus();
+            EXPECT_EQ(QApplication::focusWidget(), dialog.field);
+            dialog.field->clear();
+            if (refusedBefore) {
+                QTest::mouseClick(dialog.ok, Qt::LeftButton);
+                platform::settle();
+                EXPECT_TRUE(d.isVisible());
+                EXPECT_EQ(dialog.guard->refusedField(), dialog.field);
+            }
+            QTest::mouseClick(dialog.cancel, Qt::LeftButton);
+            // Read here: a dialog still open after its step is rejected by the script.
+            closed = !d.isVisible();
+        });
+        EXPECT_EQ(platform::runModal(dialog), QDialog::Rejected);
+        EXPECT_TRUE(closed);
+        // Only the click on "Aceptar" ran the check.
+        EXPECT_EQ(dialog.leaves, refusedBefore ? 1 : 0);
+    }
 }
 
 TEST(Screen, InjectedSizeAndRestore) {
